The table loop in CalendarEdgesMatchTheTable mixes walking the lines with deciding whether each result is right. The verdicts on written texts and read values sit nested inside the branches, and the table's numbers are converted in two places. Make the loop easy to follow, with each verdict readable by itself. The checks, counts and failure texts must stay exactly as they are.

The loop body does two jobs at once. For a "w" line it calls put, compares the text with want and composes a message. For a "r" line it calls read and then works through a nested if, where a "." means the informat must refuse the text and any other value must come back bit for bit. The read verdict alone takes up most of its branch, including an ostringstream that exists only to word a failure. Both branches also spell out the same std::strtod call on the table's value, so the rule for turning a table field into a double is written twice.

I want the branches to parse, call and count, and to leave the judgement to small functions next to same_bits. write_mismatch takes the text that was written and the text that was wanted. read_mismatch takes the status, the number and the table's value. Each returns an empty string when the result is right, which fits the loop because it already treats an empty mismatch as success. table_number holds the one conversion. In read_mismatch the two correct outcomes can return early, so the nested else disappears.

I considered moving whole branches into functions, including the calls to put and read. Those two are protected members of the Formats fixture, so such functions would need a derived fixture, and the test would then probably be registered under another suite name. The ASSERT_FALSE checks on malformed lines also have to stay in the test body, because a fatal assertion inside a helper returns only from that helper. Free functions that receive plain results avoid both problems.

The refusal condition needs care because its sense is turned around. Today a "." line fails if st differs from QKFMT_E_INVALIDDATA or got is not the 0xFE missing value; the new form accepts it only if the status matches and the missing value is there, which is the exact negation. Suppose a "." line gives status QK_OK and the number 5: the present code sets "read a day from invalid data", and read_mismatch returns the same text. Suppose the table says 0 and the informat returns 1 with QK_OK: both forms give "read 1 (status 0)". The number is still printed with a precision of 17 and the status in hexadecimal. The comparison still goes through same_bits, so a negative zero does not pass for zero.

The order of the calls matters in the read branch. read fills got through a pointer, so I keep that call as its own statement and pass st and got on afterwards; inside one argument list, got could be copied before read has stored its result. No new test case is needed, because the table itself exercises both verdicts and this is the same test over the same lines. What has to hold is that writes and reads are still incremented once per line of their kind, whether or not the line matches, and the increments stay in the branches for that reason.

@@ -24,6 +24,29 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A number as the table spells it.
+double table_number(const std::string &value) { return std::strtod(value.c_str(), nullptr); }
+
+// What is wrong with a written text; empty when it is right.
+std::string write_mismatch(const std::string &got, const std::string &want) {
+    if (got == want) return {};
+    return "wrote '" + got + "', want '" + want + "'";
+}
+
+// What is wrong with an informat's status and number, given the table's value
+// ("." where the text must be refused); empty when they are right.
+std::string read_mismatch(QKStatus st, double got, const std::string &value) {
+    if (value == ".") {
+        if (st == QKFMT_E_INVALIDDATA && is_missing(got, 0xFE)) return {};
+        return "read a day from invalid data";
+    }
+    if (st == QK_OK && same_bits(got, table_number(value))) return {};
+    std::ostringstream m;
+    m.precision(17);
+    m << "read " << got << " (status " << std::hex << st << ")";
+    return m.str();
+}
+
 TEST_F(Formats, CalendarEdgesMatchTheTable) {
     std::ifstream in(cases_path());
     ASSERT_TRUE(in) << "cannot read " << cases_path();
@@ -42,8 +65,7 @@
             fields >> dec >> value >> text;
             ASSERT_FALSE(fields.fail() || static_cast<int>(text.size()) > width) << "line " << lineno << ": " << line;
             const std::string want = std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
-            const std::string got = put(name, width, dec, std::strtod(value.c_str(), nullptr));
-            if (got != want) mismatch = "wrote '" + got + "', want '" + want + "'";
+            mismatch = write_mismatch(put(name, width, dec, table_number(value)), want);
             ++writes;
         } else if (kind == "r") {
             std::string text, value;
@@ -51,14 +73,7 @@
             ASSERT_FALSE(fields.fail()) << "line " << lineno << ": " << line;
             double got = 0;
             const QKStatus st = read(name, width, text, &got);
-            if (value == ".") {
-                if (st != QKFMT_E_INVALIDDATA || !is_missing(got, 0xFE)) mismatch = "read a day from invalid data";
-            } else if (st != QK_OK || !same_bits(got, std::strtod(value.c_str(), nullptr))) {
-                std::ostringstream m;
-                m.precision(17);
-                m << "read " << got << " (status " << std::hex << st << ")";
-                mismatch = m.str();
-            }
+            mismatch = read_mismatch(st, got, value);
             ++reads;
         } else {
             FAIL() << "line " << lineno << ": unknown kind " << line;
